The window placement tests are hard to read. The ten table rows about position spell out the same 1200 by 720 size for both the stored and the expected rectangle, so the coordinates that matter get lost. The arithmetic behind several expected values sits in one paragraph below the table, away from its rows. Calls to `PlaceOnDesktop` also repeat the same constraints and default grab. Please make each case show just what is particular to it, with its explanation beside it. Every existing case, expected value and failure message must stay as it is.

The table in the first placement test mixes two kinds of cases. Ten rows ask where a window of ordinary size ends up, and five rows ask what happens to an unusual size. In the ten position rows, the size is 1200 by 720 on both sides, so each row carries four numbers that say nothing about the case. A reader has to compare eight numbers to find that only the left coordinate or only the top one moved.

The explanation has a similar problem. Below the table, one paragraph covers the 60-pixel limit, the move to 2000, the move up to 320, the `INT_MAX` corner and the cap on huge sizes. Each sentence belongs to one or two rows, but the reader has to match them by hand. If someone inserts or changes a row, it is easy to miss that a sentence several lines further down has become stale.

The calls repeat themselves too. `PlaceOnDesktop` is called in three tests, each time with `kConstraints` and `TTitleBarGrab{}`. What differs between those calls is the stored rectangle and, in two of them, the monitor list. The same default grab is also passed to `TitleBarReachable` in the loop, and there it matters that it is the grab used for placing, because the check asks whether the placed result passes the same visibility rule.

I want three small pieces next to the existing fixtures. `kGrab` names the default grab once. `WindowAt` takes a left and a top and returns bounds of 1200 by 720. `Place` forwards a stored rectangle to `PlaceOnDesktop` with `kConstraints` and `kGrab`, and takes the monitor list as a second parameter that defaults to `kDesktop`. They all live in the test's anonymous namespace, so no other code is affected.

I considered storing only a left and a top in `TCase` and letting the loop add the size. That would shorten the position rows further, but the five size rows need complete bounds, so I would have to split the table and duplicate the loop with its two checks. Keeping `TCase` as it is and building some of its values with `WindowAt` leaves one table and one loop. The rows about size keep their full braces, which now signals that their width and height are the point.

The row whose title bar shows 59 pixels is a good example. Today it stores {3141, 100, 1200, 720} and expects {2000, 100, 1200, 720}. With the helper it stores `WindowAt(3141, 100)` and expects `WindowAt(2000, 100)`, which are the same eight values. The comment directly above it then gives the reason: one pixel further than 3140 leaves only 59 pixels before x 3200, so the window moves to 3200 − 1200 = 2000. The largest-DWORDs row likewise still expects 2000 and 264, with both subtractions written above it.

The small work area test changes only in how it calls the function. It passes {5000, 0, 800, 600} and its own monitor list `small` to `Place`, which hands on the same constraints and an equal grab, so the expected bounds remain {0, 0, 700, 500}. This call must name its monitors explicitly, because leaving the second argument out would silently place the window on `kDesktop`.

The test without monitors needs the same care. It passes `{}` as the second argument, and that initialises an empty vector for the parameter instead of selecting the default, so `PlaceOnDesktop` still receives no monitors and the stored rectangle must come back unchanged. The default argument itself is evaluated at each call, while the tests run, so `kDesktop` is already constructed by then even though it is a vector with dynamic initialisation.

In the DPI test I only replace the bounds of `edge` with `WindowAt(3120, 100)`, since it is the same ordinary window near the right border. Its two visibility checks should keep their explicit `ScaledTitleBarGrab(96)` and `ScaledTitleBarGrab(144)`, because the difference between these two grabs is what the test is about. Using `kGrab` for the first one would give the same width of 60 but would hide the comparison. Its comment about 3200 − 3120 = 80 visible pixels also stays true.

No new case is needed, because nothing about the tested behaviour changes. What I have to guard is that no case becomes weaker: there are still fifteen rows, each with its own `What` text, and each result is still compared with its expected bounds and then checked with `TitleBarReachable`. The expected values remain literal coordinates in the table and are not computed from the program's own functions, so a wrong placement still fails on the row that describes it.

@@ -19,6 +19,19 @@
                                               ScreenMonitor({1920, 0, 3200, 1024}, false)};
 // Smallest allowed size: 700 wide and 500 high.
 const TSizeConstraints kConstraints{700, 500};
+// The grab at 96 DPI: 60 pixels of title bar must show.
+const TTitleBarGrab kGrab{};
+
+// A window of the size most cases store, 1200 wide and 720 high; it fits both work areas.
+TWindowBounds WindowAt(int32_t left, int32_t top) {
+  return {left, top, 1200, 720};
+}
+
+// Where a stored rectangle opens under kConstraints and kGrab.
+TWindowBounds Place(const TWindowBounds& stored,
+                    const std::vector<TScreenMonitor>& monitors = kDesktop) {
+  return PlaceOnDesktop(stored, monitors, kConstraints, kGrab);
+}
 
 TEST(WindowPlacementTest, VisibleRectanglesStayAndLostOnesMoveToTheNearestWorkArea) {
   struct TCase {
@@ -26,45 +39,45 @@
     TWindowBounds Stored;
     TWindowBounds Expected;
   } cases[] = {
-      {"on the primary monitor", {100, 100, 1200, 720}, {100, 100, 1200, 720}},
-      {"across both monitors", {1500, 100, 1200, 720}, {1500, 100, 1200, 720}},
-      {"60 pixels of title bar show", {3140, 100, 1200, 720}, {3140, 100, 1200, 720}},
-      {"59 pixels of title bar show", {3141, 100, 1200, 720}, {2000, 100, 1200, 720}},
-      {"title bar in the taskbar", {100, 1030, 1200, 720}, {100, 320, 1200, 720}},
-      {"title bar above the desktop", {100, -700, 1200, 720}, {100, 0, 1200, 720}},
-      {"on the monitor that is gone", {-1900, 200, 1200, 720}, {0, 200, 1200, 720}},
-      {"far to the left", {-100000, 200, 1200, 720}, {0, 200, 1200, 720}},
-      {"largest DWORDs", {INT_MAX, INT_MAX, 1200, 720}, {2000, 264, 1200, 720}},
-      {"wrapped DWORDs", {INT_MIN, INT_MIN, 1200, 720}, {0, 0, 1200, 720}},
+      {"on the primary monitor", WindowAt(100, 100), WindowAt(100, 100)},
+      {"across both monitors", WindowAt(1500, 100), WindowAt(1500, 100)},
+      // The right work area ends at x 3200, so a left of 3140 leaves 60 pixels, the grab width.
+      {"60 pixels of title bar show", WindowAt(3140, 100), WindowAt(3140, 100)},
+      // One pixel further only 59 show, and the window moves to 3200 − 1200 = 2000.
+      {"59 pixels of title bar show", WindowAt(3141, 100), WindowAt(2000, 100)},
+      // The left work area ends at y 1040, so the window moves up to 1040 − 720 = 320.
+      {"title bar in the taskbar", WindowAt(100, 1030), WindowAt(100, 320)},
+      {"title bar above the desktop", WindowAt(100, -700), WindowAt(100, 0)},
+      {"on the monitor that is gone", WindowAt(-1900, 200), WindowAt(0, 200)},
+      {"far to the left", WindowAt(-100000, 200), WindowAt(0, 200)},
+      // The right work area's far corner: 3200 − 1200 = 2000 and 984 − 720 = 264.
+      {"largest DWORDs", WindowAt(INT_MAX, INT_MAX), WindowAt(2000, 264)},
+      {"wrapped DWORDs", WindowAt(INT_MIN, INT_MIN), WindowAt(0, 0)},
       {"too large for the nearest work area", {5000, 100, 3000, 1100}, {1920, 0, 1280, 984}},
       {"zero size", {100, 100, 0, 0}, {100, 100, 700, 500}},
       {"negative size", {100, 100, -5, INT_MIN}, {100, 100, 700, 500}},
+      // Capped at twice 3200 by twice 1080.
       {"huge size: at most twice the desktop", {100, 100, INT_MAX, INT_MAX}, {100, 100, 6400, 2160}},
       {"huge size off the desktop", {-9000, 100, INT_MAX, 900}, {0, 100, 1920, 900}},
   };
-  // The right work area ends at x 3200, so a left of 3140 leaves 60 pixels, the default grab
-  // width. At 3141 only 59 show, and the window moves to 3200 − 1200 = 2000. A title bar in the
-  // taskbar moves up to 1040 − 720 = 320. INT_MAX lands at 2000 and 984 − 720 = 264. A huge size
-  // is capped at twice 3200 by twice 1080.
   for (const TCase& c : cases) {
-    TWindowBounds placed = PlaceOnDesktop(c.Stored, kDesktop, kConstraints, TTitleBarGrab{});
+    TWindowBounds placed = Place(c.Stored);
     EXPECT_EQ(placed, c.Expected) << c.What;
     // Every placed result must itself pass the visibility check.
-    EXPECT_TRUE(TitleBarReachable(placed, kDesktop, TTitleBarGrab{})) << c.What;
+    EXPECT_TRUE(TitleBarReachable(placed, kDesktop, kGrab)) << c.What;
   }
 }
 
 TEST(WindowPlacementTest, SmallestSizeWinsOverASmallWorkArea) {
   const std::vector<TScreenMonitor> small = {ScreenMonitor({0, 0, 640, 480}, true)};
   // The constraints win: 700 × 500 is kept even though the only work area is 640 × 440.
-  EXPECT_EQ(PlaceOnDesktop({5000, 0, 800, 600}, small, kConstraints, TTitleBarGrab{}),
-            (TWindowBounds{0, 0, 700, 500}));
+  EXPECT_EQ(Place({5000, 0, 800, 600}, small), (TWindowBounds{0, 0, 700, 500}));
 }
 
 TEST(WindowPlacementTest, WithoutMonitorsNothingChanges) {
   TWindowBounds stored{-100000, 5, 0, 0};
   // With no monitors, even a far-off rectangle of zero size is returned unchanged.
-  EXPECT_EQ(PlaceOnDesktop(stored, {}, kConstraints, TTitleBarGrab{}), stored);
+  EXPECT_EQ(Place(stored, {}), stored);
 }
 
 TEST(WindowPlacementTest, TheGrabScalesWithDpi) {
@@ -72,7 +85,7 @@
   EXPECT_EQ(ScaledTitleBarGrab(144).Width, 90);
   EXPECT_EQ(ScaledTitleBarGrab(144).Height, 36);
   // 80 pixels of title bar: enough at 96 DPI, not at 144.
-  TWindowBounds edge{3120, 100, 1200, 720};
+  TWindowBounds edge = WindowAt(3120, 100);
   // 3200 − 3120 = 80 visible pixels: at least the 60 needed at 96 DPI, but fewer than the 90
   // needed at 144 DPI.
   EXPECT_TRUE(TitleBarReachable(edge, kDesktop, ScaledTitleBarGrab(96)));
